A configuration file can only be opened through the open command and its file dialog. Dragging one from the file manager onto the main window does nothing, although service staff often have the folder open already.

Let the main window take a single local file dropped on it and open it as the open command does: the same question before the current device is closed, the same loading and the same log lines. Several files at once, folders and anything that is not a local file should be refused while still being dragged. The dropped file itself must never be moved or removed.

The open command is the one way a configuration file gets into the terminal here. MFileOpenClick takes the log prefix, asks OpenQuestion when there is a record, closes it on a yes, asks for a name with dialogs_.openFileName, and then reads, installs and logs. A user who already has the file in front of them in the file manager has to find it a second time in the dialog.

Dropping the file does nothing today. Qt widgets refuse drops unless told otherwise, and the constructor builds the menus, toolbars and panels without turning drops on. eventFilter reacts only to a double click on the tree's viewport and to Enter on the tree; every other event goes on to QMainWindow, which has no use for a dropped file.

The usual Qt answer is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the class already has an eventFilter override that routes events by the watched object. A QObject may filter its own events, so I let the main window install itself as its own filter and handle drags there. This keeps the class interface as it is, and the tree's two cases remain untouched below the new one.

The filter goes in right after buildLogPanel. eventFilter dereferences TreeDev for any event that is not a drag on the main window, so the window must not filter itself before buildTreePanel has run. After buildLogPanel both panels exist, and the resize and move that follow in the constructor can pass through the filter safely.

Turning drops on for the main window alone is enough for the widgets inside it, because Qt offers a drag to the parent widget when the one under the pointer does not take it. A child window that accepts drops itself would keep its own drags. A panel that floats is a window of its own, so I do not count on drops there; the request speaks of the main window.

The open command and the drop must not grow two versions of the same steps. The two parts they share are the question that gives up the current record, and the read that either installs or rejects. I move each into a function beside the existing helpers: giveUpRecord takes the question as a parameter, and installConfigFile returns the text for the log, so the caller adds it with the prefix it took at the start. They reach the window through its public record, CloseConfig and SetConfig, and get the document and the dialogs as arguments.

MTaskGetClick contains the same sequence with ReadQuestion instead of OpenQuestion. Once giveUpRecord exists, leaving a second copy there would invite the two to drift apart, so the read command uses it too. Its behaviour does not change: no record means no question, a no returns before the read window opens, and a yes calls CloseConfig first.

What counts as an acceptable drag should match what the open dialog allows. That dialog also offers all files, since a configuration may be saved without an extension, so filtering drops by the rcf suffix would refuse files the menu opens. I accept exactly one local URL that names an existing file and leave judging the contents to document.read. A folder has to be refused up front, because otherwise the user could agree to close the device only to have the folder rejected by the read.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may then delete its file. answerDrag therefore always answers with Qt::CopyAction, and refuses a drag whose possible actions do not include a copy. It gives the same answer for enter, move and drop, so the cursor shows the refusal before the button is released. It also refuses while a modal window is open, because a drop could otherwise start a second question on top of the first or replace the record under a dialog.

The question must not be asked inside the drop event itself. The drag source may be waiting for the drop to finish, and a modal dialog at that point could hold up the file manager for as long as the user thinks. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so a pending call disappears if the window is destroyed. The prefix is captured when the drop arrives, which follows the open command's rule that a line carries the time at which the command started.

Take a drop of one valid file, C:/cfg/a.rcf, at 14:05:09 while a record is loaded. Today the drag is refused and the record stays. With the change, the drag is accepted as a copy, the question in OpenQuestion appears once the drop has returned, and a yes closes the record with its child windows. SetConfig then installs the file's bytes, and the log gets configLoadedText after a prefix such as "14:05:09-> ". A no leaves the record and its windows alone and logs nothing.

Now take the same file with a wrong CRC and no record. No question is asked, document.read returns a result other than OpenFileResult::Opened, and the log gets fileRejectedText with the dropped name. No record is installed, but the document keeps the rejected name as its file, exactly as after the menu command. Two files dragged together give urls().size() equal to 2, so answerDrag ignores the event and nothing is queued.

The open command has to come out unchanged for its existing callers, who call MFileOpenClick directly with scripted answers. The order is still prefix, question, CloseConfig, file dialog, read, SetConfig, log line. Cancelling the file dialog after a yes still leaves no record, and installConfigFile finishes before addLogLine runs, so the loaded line still follows the installation.

A test should send the window a drag enter and a drop with mime data for one file, run the event queue, and check the record and the log line. It should also pin that a no keeps the record, that a rejected file leaves none, and that two URLs, a folder or a web address are ignored on entry. One more check belongs on the action: a drag that proposes a move must come back as Qt::CopyAction. Since the opening is queued, a check made before the event loop runs would still see the old record.

@@ -4,7 +4,8 @@
  * current level. Record commands act through the DeviceDocument, whose recordReplaced signal
  * re-enables the actions that need a record. The read and write windows are found and opened
  * through the session's registry. The worker's reports arrive in OnDeviceMessage, and its request
- * for the record to write arrives in OnDeviceRequest.
+ * for the record to write arrives in OnDeviceRequest. A file dropped on the window arrives in
+ * eventFilter and is opened with the same steps as one chosen through the open command.
  */
 #include "shell/DeviceForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,12 +21,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include "models/AccessCode.h"
 #include "models/FileTexts.h"
@@ -82,6 +86,66 @@
     return item;
 }
 
+// Makes way for another record: asks the question and, on a yes, closes the current record with
+// every child window. Without a record there is nothing to ask. False when the user declined, and
+// then the record and its windows stay.
+bool giveUpRecord(TFDevice& form, Dialogs& dialogs, const QString& question)
+{
+    if (!form.record())
+        return true;
+    if (!dialogs.confirm(&form, question))
+        return false;
+    form.CloseConfig();
+    return true;
+}
+
+// Reads the file and installs its record when it is a valid configuration; returns the text for
+// the log. A rejected file installs nothing, but the document now has the rejected name as its
+// file.
+QString installConfigFile(TFDevice& form, DeviceDocument& document, const QString& name)
+{
+    const OpenedConfig opened = document.read(name);
+    if (opened.result != OpenFileResult::Opened)
+        return fileRejectedText(name);
+    form.SetConfig(opened.record.bytes);
+    return configLoadedText();
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file a drag carries, or nothing for several files, a folder or anything else. The
+// extension is not checked, since the open dialog offers every file too.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return name;
+}
+
+// Accepts or refuses a drag over the main window and returns the file of an accepted one. The
+// answer is always a copy: a source that sees a move accepted may delete its file.
+std::optional<QString> answerDrag(QDropEvent& event)
+{
+    std::optional<QString> name;
+    // While a modal window is open, no other command may start, so a drop may not either.
+    if (!QGuiApplication::modalWindow() && event.possibleActions().testFlag(Qt::CopyAction))
+        name = draggedFile(*event.mimeData());
+    if (name) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return name;
+}
+
 } // namespace
 
 TFDevice::TFDevice(Dialogs& dialogs, Clock& clock, TaskTable tasks, QWidget* parent)
@@ -97,6 +161,10 @@
     buildToolbars();
     buildTreePanel();
     buildLogPanel();
+    // The window filters its own events to take dropped files. eventFilter uses the tree, so this
+    // comes only after the panels have been built.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Larger windows than the area scroll rather than hide their edges.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -406,26 +474,14 @@
     // The prefix is taken before any dialog, so a line logged afterwards carries the prefix from
     // the moment the command started.
     const QString prefix = logPrefix();
-    if (document_.record()) {
-        // Declining keeps the record and its windows; accepting closes them before the file
-        // dialog, so cancelling that dialog still leaves no record.
-        if (!dialogs_.confirm(this, OpenQuestion))
-            return;
-        CloseConfig();
-    }
+    // A yes closes the record before the file dialog, so cancelling that dialog still leaves no
+    // record.
+    if (!giveUpRecord(*this, dialogs_, OpenQuestion))
+        return;
     const std::optional<QString> name =
         dialogs_.openFileName(this, OpenDialogTitle, configFileFilters());
-    if (!name)
-        return;
-    const OpenedConfig opened = document_.read(*name);
-    // A rejected file is only logged: the document keeps no record but now has the rejected name
-    // as its file.
-    if (opened.result != OpenFileResult::Opened) {
-        addLogLine(prefix, fileRejectedText(*name));
-        return;
-    }
-    SetConfig(opened.record.bytes);
-    addLogLine(prefix, configLoadedText());
+    if (name)
+        addLogLine(prefix, installConfigFile(*this, document_, *name));
 }
 
 void TFDevice::MFileCloseClick()
@@ -495,11 +551,8 @@
         return;
     // A read replaces the record, so after a yes the record and every child window go before the
     // read window opens.
-    if (document_.record()) {
-        if (!dialogs_.confirm(this, ReadQuestion))
-            return;
-        CloseConfig();
-    }
+    if (!giveUpRecord(*this, dialogs_, ReadQuestion))
+        return;
     openTransferWindow<TFRead>();
 }
 
@@ -582,6 +635,26 @@
 
 bool TFDevice::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isDragEvent(event->type())) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        const std::optional<QString> name = answerDrag(*static_cast<QDropEvent*>(event));
+        if (name && event->type() == QEvent::Drop) {
+            // The file manager is still the active program, and a question may follow.
+            activateWindow();
+            // The file is opened after the drop event has returned, because the drag source may
+            // wait for that, and the question would hold it up. The prefix is taken now, so the
+            // log line carries the time of the drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, prefix = logPrefix(), fileName = *name] {
+                    if (giveUpRecord(*this, dialogs_, OpenQuestion))
+                        addLogLine(prefix, installConfigFile(*this, document_, fileName));
+                },
+                Qt::QueuedConnection);
+        }
+        // Accepted or refused, the drag has its answer.
+        return true;
+    }
     if (watched == TreeDev->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         TreeDevDblClick();
     } else if (watched == TreeDev && event->type() == QEvent::KeyPress) {
